A reflectance chart with many curves is hard to read. Curve colours repeat after eight, so the ninth curve looks exactly like the first, in the plot and in the legend. The legend is one column that runs on below the plot when there are too many curves, and a long name runs past the plot's right edge. Curves sharing a colour should differ in line style, up to forty curves, with a legend sample long enough to show it. The legend should use further columns, shorten names that do not fit, and say how many curves it leaves out. Charts with a few short names should look as they do now.

The root of the first problem is `curveColour`, which returns `colours[index % 8]`. Index 0 and index 8 both give `QColor(200, 30, 30)`, and index 1 and index 9 both give the second colour. The curve loop in `paintCurves` draws each path with `QPen(curveColour(i), 2)` and the legend draws each sample with the same colour at width 3. Nothing else in those pens depends on the index, so the first and the ninth curve cannot be told apart, and the legend gives no help because its two samples are identical as well.

The second problem is the legend's geometry. It starts at `a.plot.top() + 6` and moves down by `fm.height() + 2` for each curve, without ever comparing `y` with the bottom of the plot. Names are drawn at `a.plot.left() + 32` at whatever width they happen to have. The clip is switched off just before the legend, so an overlong legend is painted over the wavelength labels and then out of the area altogether.

These are two halves of one need, which is a chart that still identifies its curves when there are many of them. That is a realistic case: the file reader returns every sample of a measurement file, so a long list of spectra is easy to obtain. A distinct line in the plot is worth little if its legend entry has fallen off the bottom, and a complete legend is worth little if two of its samples look the same.

For the lines themselves I could extend the colour table. I prefer not to, because more than eight hues that stay distinct on white at a width of two pixels are hard to find, and the header promises that the colours repeat after eight. The window also uses `curveColour` to tint its list items, so its results should stay exactly as they are. A line style that changes with each round of eight colours leaves that function's contract alone. Qt has five ready styles from solid to dash-dot-dot, which gives forty distinct pairs of colour and style before a pair comes round again.

The plot and the legend must not disagree about the style, so I want one helper, `curvePen`, that takes the index and a width and serves both. For the first eight curves it yields a solid pen with the default cap, which is what `QPen(curveColour(i), 2)` yields today. For later rounds it sets a flat cap, because Qt's default square cap extends each end of a dash, and flat ends keep the pattern's gaps open at these small widths.

The number eight then matters in two places, the colour lookup and the choice of style. I name it `kColourCount` and add a `static_assert` beside the table, so that adding a colour without updating the count fails to compile. Otherwise the style could change in the middle of a round of colours and the pairing would quietly break.

The sample in the legend is 18 pixels long today, from 8 to 26. Qt's dash pattern is four pen widths on and two off, so at width 3 one period takes 12 plus 6 pixels and fills the whole sample. The reader would see a single short line and not a dashed one. I therefore lengthen the sample to 36 pixels when there are more than eight curves, which holds two periods of the dash pattern and one full period of dash-dot-dot. The lengthening applies to the whole legend, so that the names stay aligned, and at eight curves or fewer the sample keeps its 18 pixels and the name its offset of 32.

For the layout I fill a column downwards first and then open the next one to its right. That keeps the present reading order and changes nothing while a single column is enough. Shrinking the font would be another way to gain rows, but it would make the legend unreadable just when it is needed most. Moving the legend outside the plot would alter the axes box, and the existing tests read pixel positions through `curveAxes`, so I leave the box alone.

Take a plot 464 wide and 272 high, a font height of 16 and an average character width of 7, with 20 curves. Under the present lines the entry at index 15 starts 6 + 15 × 18 = 276 below the plot's top, already past its bottom, and four more follow. Under the new lines there are 14 rows, since (272 − 6) / 18 is a little over 14. The entry at index 14 goes to the top of a second column, all 20 curves have an entry, and each name may take up to 464 / 2 − 58 = 174 pixels.

Columns cannot multiply without limit, because each one has to keep a usable name. I allow another column only while each has room for the sample, its margins and about ten average characters. In the same plot that minimum is 50 + 70 + 8 = 128, so three columns fit. With 60 curves there are 42 places; 41 go to curves and the last one reads "+19 more". A silent cut would be worse than today's overflow, because the reader could take the legend for complete.

Names are shortened with `elidedText` in `Qt::ElideMiddle` mode. Numbered readings often share a long beginning and differ only in the last characters, so cutting the end would leave several equal entries. The room given to names is the smaller of the widest name and the column's share, which keeps the columns close together at the left when names are short and hides less of the plot. A name is shortened as soon as it would come within 8 pixels of the right edge of its column's share, so in a single column a name that today ends just inside the plot is also affected.

At the small end, rows and columns are both kept at one or more, so a tiny plot causes neither a division by zero nor an invalid range for `std::clamp`. If only one place exists for several curves, the legend shows just the count. With no curves `shown` is 0 and equals the curve count, so the function returns before drawing a closing line. The legend still sets its own pens and runs inside the `save` and `restore` pair of `paintCurves`, so the caller's painter state is unaffected.

The accessible description is probably best left as it is. It gives the names in the legend's order, and line styles would mean little to someone who listens to the chart. The window's list items carry only the colour, so from the ninth curve on the list alone does not show the style; the legend is where the two are paired, and changing the list is outside this work.

A test should paint two flat curves and find the first two colours where they are expected, as happens now. It should then paint nine flat curves at different heights and walk along the ninth, finding both `curveColour(0)` and background between grid lines, while the first curve stays unbroken. For the legend, a test can paint into an image larger than the area with many curves and one very long name, and check that the margin outside the area stays untouched. The count in the closing line depends on the font, so I would not pin its pixels.

@@ -3,12 +3,15 @@
  * wavelength and percent into a plot box, and paintCurves draws the grid, labels, curves and
  * legend through that mapping. CurveChart keeps the curves, repaints with the same function and
  * describes them for screen readers. Curve colours come from one index, so chart, legend and other
- * lists agree.
+ * lists agree. Past the eighth curve the colours repeat with another line style, and the legend
+ * goes on in further columns and shortens names to fit the plot.
  */
 #include "spectral/curvechart.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QStringList>
 
 #include <algorithm>
@@ -20,14 +23,21 @@
 // Fixed wavelength span of the x axis; points outside it fall beyond the plot and are clipped when
 // drawn.
 constexpr double kFirstNm = 360, kLastNm = 780;
+
+// Colours before they repeat. Each round of colours has its own line style, so forty curves
+// differ in colour or style.
+constexpr int kColourCount = 8;
+constexpr Qt::PenStyle kRoundStyles[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine,
+                                         Qt::DashDotLine, Qt::DashDotDotLine};
 } // namespace
 
 QColor curveColour(int index) {
     static const QColor colours[] = {QColor(200, 30, 30), QColor(30, 90, 200),  QColor(20, 150, 60),
                                      QColor(220, 130, 0), QColor(140, 40, 170), QColor(0, 150, 160),
                                      QColor(120, 80, 40), QColor(90, 90, 90)};
+    static_assert(std::size(colours) == kColourCount);
     // Index 9 gives the second colour again.
-    return colours[index % 8];
+    return colours[index % kColourCount];
 }
 
 // Linear in both axes, with y measured up from the plot's bottom: for a plot 420 wide starting at
@@ -50,6 +60,80 @@
     a.plot = area.adjusted(44, 12, -12, -36);
     return a;
 }
+
+namespace {
+// The pen of the curve at `index`, for the curve itself and for its sample in the legend.
+QPen curvePen(int index, double width) {
+    const int style = index / kColourCount % static_cast<int>(std::size(kRoundStyles));
+    QPen pen(curveColour(index), width, kRoundStyles[style]);
+    // Flat ends keep the gaps of a pattern open.
+    if (style > 0) pen.setCapStyle(Qt::FlatCap);
+    return pen;
+}
+
+// Margins of a legend entry: before the sample, between sample and name, and after the name.
+constexpr double kLegendLeft = 8, kNameGap = 6, kLegendRight = 8;
+constexpr double kLegendTop = 6;
+
+// How the legend fills the plot: down one column, then on to the next.
+struct LegendLayout {
+    int rows = 1;
+    int shown = 0;       // curves with their own entry; the others are counted in a last line
+    double sample = 18;  // length of the line sample
+    double nameRoom = 0; // longer names are shortened to this width
+    double rowHeight = 0;
+
+    double nameLeft() const { return kLegendLeft + sample + kNameGap; }
+    // Top left corner of the entry at `index`.
+    QPointF entry(const QRectF& plot, int index) const {
+        return {plot.left() + index / rows * (nameLeft() + nameRoom + kLegendRight),
+                plot.top() + kLegendTop + index % rows * rowHeight};
+    }
+};
+
+LegendLayout legendLayout(const QRectF& plot, const QFontMetricsF& fm,
+                          const std::vector<NamedSpectrum>& curves) {
+    const int count = static_cast<int>(curves.size());
+    LegendLayout l;
+    // A dash pattern takes a longer sample than a solid line to be recognised.
+    if (count > kColourCount) l.sample = 36;
+    l.rowHeight = fm.height() + 2;
+    l.rows = std::max(1, static_cast<int>((plot.height() - kLegendTop) / l.rowHeight));
+    // Columns are added only while each has room for a name of about ten characters.
+    const double narrowest = l.nameLeft() + 10 * fm.averageCharWidth() + kLegendRight;
+    const int most = std::max(1, static_cast<int>(plot.width() / narrowest));
+    const int columns = std::clamp((count + l.rows - 1) / l.rows, 1, most);
+    const int places = l.rows * columns;
+    l.shown = count <= places ? count : places - 1;
+    double widest = 0;
+    for (const NamedSpectrum& c : curves)
+        widest = std::max(widest, fm.horizontalAdvance(QString::fromStdString(c.name)));
+    l.nameRoom = std::min(widest, plot.width() / columns - l.nameLeft() - kLegendRight);
+    return l;
+}
+
+void paintLegend(QPainter& p, const QRectF& plot, const std::vector<NamedSpectrum>& curves) {
+    const QFontMetricsF fm(p.font());
+    const LegendLayout l = legendLayout(plot, fm, curves);
+    for (int i = 0; i < l.shown; ++i) {
+        const QPointF q = l.entry(plot, i);
+        const QString name = QString::fromStdString(curves[static_cast<std::size_t>(i)].name);
+        p.setPen(curvePen(i, 3));
+        p.drawLine(QPointF(q.x() + kLegendLeft, q.y() + fm.height() / 2),
+                   QPointF(q.x() + kLegendLeft + l.sample, q.y() + fm.height() / 2));
+        p.setPen(Qt::black);
+        // Shortened in the middle, since numbered names often differ only at the end.
+        p.drawText(QPointF(q.x() + l.nameLeft(), q.y() + fm.ascent()),
+                   fm.elidedText(name, Qt::ElideMiddle, l.nameRoom));
+    }
+    const int others = static_cast<int>(curves.size()) - l.shown;
+    if (others == 0) return;
+    const QPointF q = l.entry(plot, l.shown);
+    p.setPen(Qt::black);
+    p.drawText(QPointF(q.x() + kLegendLeft, q.y() + fm.ascent()),
+               QStringLiteral("+%1 more").arg(others));
+}
+} // namespace
 
 void paintCurves(QPainter& p, const QRectF& area, const std::vector<NamedSpectrum>& curves) {
     p.save();
@@ -100,22 +184,13 @@
                 path.moveTo(q);
             started = true;
         }
-        p.setPen(QPen(curveColour(static_cast<int>(i)), 2));
+        p.setPen(curvePen(static_cast<int>(i), 2));
         p.drawPath(path);
     }
     p.setClipping(false);
 
-    // Legend in the top left corner of the plot.
-    double y = a.plot.top() + 6;
-    for (std::size_t i = 0; i < curves.size(); ++i) {
-        const QString name = QString::fromStdString(curves[i].name);
-        p.setPen(QPen(curveColour(static_cast<int>(i)), 3));
-        p.drawLine(QPointF(a.plot.left() + 8, y + fm.height() / 2),
-                   QPointF(a.plot.left() + 26, y + fm.height() / 2));
-        p.setPen(Qt::black);
-        p.drawText(QPointF(a.plot.left() + 32, y + fm.ascent()), name);
-        y += fm.height() + 2;
-    }
+    // Legend from the top left corner of the plot.
+    paintLegend(p, a.plot, curves);
     // Restores the state saved at the start, so the caller gets its pen, clip and render hints
     // back.
     p.restore();
